The real-engine tests check how true, undefined, numbers and text read in the log, but not false or null. Pin those two as well, and check that a string spelled like such a value is shown as written, so that a conversion slip cannot mislead users unnoticed.

ValuesAsTheUserReadsThem runs one script through the real engine and compares the whole log for each call. Its table covers true, which reads "-1", the empty string, undefined, a fractional number and Chinese text. False and null have no row. They matter because the script host documents its own conversion for them: false reads "0", while undefined and null read as empty text. The usual JavaScript string conversion would give "false" and "null" instead, and the present table would not notice if either appeared.

The opposite mistake is uncovered too. The host promises that strings come back as they are, so a script returning 'false' must show false, not 0. None of the strings in the present table is spelled like a value that the host converts. A conversion working on the finished text rather than on the value's type would therefore pass these rows. I want a separate test for this, since the existing one is about values being converted and this one is about text being left alone.

Both tests need the complete success block as their expectation. I prefer one small function beside sep that builds it from the value, rather than a second copy of the long concatenation. Comparing the full block is better than searching for a fragment here: an empty value is only distinguishable when the text around it is fixed. The c.call message stays on the loop's check, so a failing row still names its call.

With the new rows, f() returning false expects 返回内容：0 and z() returning null expects nothing between 返回内容： and the line break; the present script defines neither function. In the separate test, f() returns the text 'false' and expects 返回内容：false, and d() returns '0.10' and expects 0.10 with its trailing zero, which a detour through a number would probably lose. Only expectations change, and they follow the host's documented conversion, so the program itself needs no change.

@@ -28,6 +28,11 @@
 };
 
 const std::string sep(65, '-');
+
+// The whole log after a call that returned `value`.
+std::string resultLog(const std::string& value) {
+  return "代码运算成功!!执行时间：0\r\n" + sep + "\r\n\r\n返回内容：" + value + "\r\n\r\n" + sep;
+}
 
 }  // namespace
 
@@ -75,15 +80,25 @@
 
 TEST_F(RealEngine, ValuesAsTheUserReadsThem) {
   const std::string script = "function t(){return true;} function e(){return '';} function u(){}"
-                             " function n(){return 0.1+0.2;} function c(){return '中文';}";
+                             " function n(){return 0.1+0.2;} function c(){return '中文';}"
+                             " function f(){return false;} function z(){return null;}";
   struct Case {
     std::string call, value;
-  } cases[] = {{"t()", "-1"}, {"e()", ""}, {"u()", ""}, {"n()", "0.3"}, {"c()", "中文"}};
+  } cases[] = {{"t()", "-1"}, {"e()", ""}, {"u()", ""}, {"n()", "0.3"}, {"c()", "中文"},
+               {"f()", "0"}, {"z()", ""}};
   for (const Case& c : cases) {
-    EXPECT_EQ("代码运算成功!!执行时间：0\r\n" + sep + "\r\n\r\n返回内容：" + c.value + "\r\n\r\n" + sep,
-              run(script, c.call))
-        << c.call;
+    EXPECT_EQ(resultLog(c.value), run(script, c.call)) << c.call;
   }
+}
+
+// The conversions above go by the value's type: the same words as text stay as written.
+TEST_F(RealEngine, TextSpelledLikeAValueStaysAsWritten) {
+  const std::string script = "function t(){return 'true';} function f(){return 'false';}"
+                             " function z(){return 'null';} function d(){return '0.10';}";
+  EXPECT_EQ(resultLog("true"), run(script, "t()"));
+  EXPECT_EQ(resultLog("false"), run(script, "f()"));
+  EXPECT_EQ(resultLog("null"), run(script, "z()"));
+  EXPECT_EQ(resultLog("0.10"), run(script, "d()"));
 }
 
 TEST_F(RealEngine, UndefinedNameAtLoadGoesToTheFindBox) {
